The block page tests for a chain file that changes while it is read claim more than they check. In the random test, a partly written record is only ever cut back, never finished, although finishing it is the normal course of an append. In the threaded test, the readers may stop before checking a single page, a page with blocks missing counts as good, and failed writes go unnoticed. These tests should follow a torn record until it is whole, and should fail when pages come back short or the growth goes unread.

The common weakness in these tests is growth. Light wallets are served from a chain file that the node keeps appending to, and `blocks_page` promises to return what `walk_blocks_page` returns while reusing what earlier calls learnt. The risky moment for such reuse is a file that was seen half written and then continues. The present lines reach that moment only by luck, or not at all.

In the random test, action 2 appends the first part of a record and keeps those bytes in `tail`. Action 3 is labelled as finishing the partial record or cutting it back, but it clears `tail` and calls `write_all`, which rewrites the file without the partial bytes. Its comment says that this stands for both outcomes, and it does not. Cutting back returns the file to a length it had before, while finishing makes it longer and turns the torn bytes into the start of a valid block.

The cause is that action 2 builds its record in a separate `extra` builder that goes out of scope at once, so action 3 no longer has the missing bytes or the block they would complete. I therefore keep a whole copy of the chain with the torn record completed, in an optional `next`. Finishing then means appending `next->bytes` from `c.bytes.size() + tail.size()` onwards and making `next` the current chain. I could store only the remaining bytes, but `c` also has to gain the block and its offset, because later actions read both.

A copied builder also copies its random generator. If the record were cut back, the next real append would then produce exactly the same record as the torn one, which is a weaker test than a different record at the same offset. I reseed the copy from the test's own generator to avoid that.

Action 6 also leaves a non-empty `tail`, but there the record is complete and its checksum is wrong, so more bytes cannot mend it. It resets `next`, which leaves action 3 with cutting back as the only choice. The actions that replace the chain clear `tail`, and action 3 does nothing while `tail` is empty. A leftover `next` is therefore never used: the next non-empty `tail` comes either from action 2, which sets `next` again, or from action 6, which drops it.

Random rounds alone are a poor guarantee, since finishing needs action 2 followed by action 3 before a replacement comes in between. So I also want a fixed test with seven blocks, where the file starts with five and the sixth arrives in pieces. It stops at 1, 3 and 20 bytes and one byte short of the whole record, each on its own file, and then at all four in turn on one file. With 1 or 3 bytes the length prefix itself is torn, and the page still ends at block 4. With 20 bytes the body is cut, and the call fails with "failed to fill whole buffer".

Once the rest arrives, the page must report height 5 and hold six blocks. I then append the seventh block as well, because a reader that remembered a wrong end for the finished record would only stumble on the one after it. Good pages are checked against fixed values and against the plain walk, so a mistake shared by both functions would not pass unseen.

The test with the writer's lock stops at the same point. It shows that 40 bytes of a record are skipped under the lock and are an error without it, and it ends there. Appending the remaining bytes should give height 2, three blocks and the hash of that block's header as the tip. I compute the tip with `block_hash` over `encode_header`, which `codec` describes as the hash of the header bytes, so I do not rely on `make_block` having filled in `hash`.

The threaded test has a different fault. Its readers run for at most 400 rounds and only while `done` is false, and nothing makes the writer wait for them. If the 140 appends finish before a reader is scheduled, that reader sees `done` set and leaves at once. When all four do so, `bad` is 0 and the test passes without one page having been read during the growth.

I let the readers run until `done` and count finished rounds in `rounds`. After each flushed record the writer waits for five more rounds to end. At most four were under way when it read the counter, so at least one of the five began after the flush and met the file at that length. Over 140 records this gives at least 700 rounds. A short sleep per record would be simpler, but it guarantees nothing on a busy machine. The wait cannot hang on readers that have used up their rounds, because they no longer have a limit.

The page checks are also too weak. For `from` 10, an empty block list makes the loop over `h` run zero times, so `bad` stays 0. Under the new check, a page with height 100 must hold the smaller of 8 and 91 blocks, so an empty list counts as bad. For `from` 58 and height 59 the expected count is 2. The subtraction is safe because a height below 59 is rejected first: those 60 blocks are in the file before any reader starts.

I also want proof that the end of the growth was read. `saw_last` is set when a reader gets a page whose height is `total - 1`. Since a round always begins after the last flush, when the file is whole, this must happen on every run and does not depend on timing. A half-written record may still produce the short-read error, and that stays allowed, because no lock is held in this test.

The writer needs care too. `fopen` is checked after the threads have started, so a failed assertion there would return with joinable threads and terminate the whole test program. Opening the file first removes that path. The results of `fwrite`, `fflush` and `fclose` are ignored today. I collect them in `wrote`, leave the loop on a failure, and assert only after the readers have been joined.

The other appends share one small helper that reports whether every byte was written, including what `fclose` still has to flush. The threaded writer keeps its own open file, since it flushes record by record. Existing expectations stay as strict as they are. Only the random sequence of the warm test shifts, which is harmless because each round compares the two functions with each other and not with stored results.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "chain_gen.h"
@@ -118,6 +120,15 @@
     for (size_t i = 0; i < n; ++i) add(blocks.size());
   }
 };
+
+// Appends `data` to the file at `path`; false unless every byte was written.
+bool append_to(const std::string& path, std::string_view data) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose writes out what is still buffered, so a failed write may show only here.
+  return std::fclose(f) == 0 && wrote;
+}
 
 void expect_same(const Result<chain::BlocksPage>& got, const Result<chain::BlocksPage>& want,
                  const std::string& what) {
@@ -270,12 +281,11 @@
   Chain& c = *opened;
   ASSERT_TRUE(c.seal_txs({chain_gen::work_tx({}, 3)}));
   const std::string tip = c.tip_hash_hex();
-  const Bytes next = codec::encode_record(
-      chain_gen::make_block(2, c.tip_hash(), {chain_gen::work_tx({}, 4)}, false));
+  const Block block = chain_gen::make_block(2, c.tip_hash(), {chain_gen::work_tx({}, 4)}, false);
+  const std::string next(bytes::text(codec::encode_record(block)));
   // Only the first 40 bytes of the next record are appended, which leaves a record cut short at
   // the end of the file.
-  std::ofstream(p, std::ios::app | std::ios::binary)
-      .write(reinterpret_cast<const char*>(next.data()), 40);
+  ASSERT_TRUE(append_to(p.string(), next.substr(0, 40)));
   c.hold_saves();  // the writer's lock, as while it appends
   for (auto* fn : {&chain::walk_blocks_page, &chain::blocks_page, &chain::blocks_page}) {
     auto page = fn(p.string(), 0, 100);
@@ -291,6 +301,58 @@
     auto page = fn(p.string(), 0, 100);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().to_string(), "failed to fill whole buffer");
+  }
+  // The rest of the record makes the file whole again, with block 2 as its last block.
+  ASSERT_TRUE(append_to(p.string(), next.substr(40)));
+  for (auto* fn : {&chain::walk_blocks_page, &chain::blocks_page}) {
+    auto page = fn(p.string(), 0, 100);
+    ASSERT_TRUE(page) << page.error().to_string();
+    EXPECT_EQ(page->height, 2u);
+    EXPECT_EQ(page->tip, hex::encode(codec::block_hash(codec::encode_header(block))));
+    EXPECT_EQ(page->blocks.size(), 3u);
+  }
+}
+
+// A record that arrives in pieces is served once it is whole, wherever the earlier calls found
+// it cut, and so is the record after it.
+TEST_F(BlocksPageTest, RecordArrivingInPiecesIsServedOnceWhole) {
+  ChainBuilder c(5);
+  c.add_many(7);
+  const std::string start = c.bytes.substr(0, c.offsets[5]);
+  const std::string rec = c.bytes.substr(c.offsets[5], c.offsets[6] - c.offsets[5]);
+  const std::string after = c.bytes.substr(c.offsets[6]);
+  // How many bytes of block 5's record the file holds at each stop before the rest arrives.
+  const std::vector<std::vector<size_t>> ways = {
+      {1}, {3}, {20}, {rec.size() - 1}, {1, 3, 20, rec.size() - 1}};
+  for (size_t w = 0; w < ways.size(); ++w) {
+    const std::string what = "way " + std::to_string(w);
+    const std::string path = file("way" + std::to_string(w) + ".chain", start);
+    auto expect_last = [&](uint64_t last) {
+      auto page = chain::blocks_page(path, 0, 100);
+      ASSERT_TRUE(page) << what << ": " << page.error().to_string();
+      EXPECT_EQ(page->height, last) << what;
+      EXPECT_EQ(page->tip, hex::encode(c.blocks[last].hash)) << what;
+      EXPECT_EQ(page->blocks.size(), last + 1) << what;
+      expect_same(page, chain::walk_blocks_page(path, 0, 100), what);
+    };
+    expect_last(4);
+    size_t have = 0;
+    for (size_t stop : ways[w]) {
+      ASSERT_TRUE(append_to(path, rec.substr(have, stop - have)));
+      have = stop;
+      // A torn length prefix is a normal end; a record cut after its prefix is an error.
+      if (stop < 4) {
+        expect_last(4);
+        continue;
+      }
+      auto page = chain::blocks_page(path, 0, 100);
+      ASSERT_FALSE(page) << what << " stop " << stop;
+      EXPECT_EQ(page.error().to_string(), "failed to fill whole buffer") << what;
+    }
+    ASSERT_TRUE(append_to(path, rec.substr(have)));
+    expect_last(5);
+    ASSERT_TRUE(append_to(path, after));
+    expect_last(6);
   }
 }
 
@@ -376,15 +438,13 @@
   // 0, 1, 2 and 6 skip their round in that state, so records are never appended after a partial
   // one.
   std::string tail;  // bytes after the last whole record
+  // `c` with the record that `tail` begins made whole; empty when more bytes cannot complete
+  // `tail`. It has a meaning only while `tail` is non-empty.
+  std::optional<ChainBuilder> next;
   uint64_t fork_seed = 100;
 
   auto write_all = [&] { ASSERT_TRUE(proc::spit(path, c.bytes + tail)); };
-  auto append_raw = [&](const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  };
+  auto append_raw = [&](const std::string& bytes) { ASSERT_TRUE(append_to(path, bytes)); };
   auto replacement = [&](bool longer) {
     // A fork: the same first blocks, then different ones.
     ChainBuilder r(++fork_seed);
@@ -416,20 +476,29 @@
       }
       case 2: {  // a record only partly written, or a torn length prefix
         if (!tail.empty()) break;
-        ChainBuilder extra(rng());
-        extra.add(c.blocks.size());
-        // `substr(4)` drops the extra builder's magic. Keeping 1 to size - 1 bytes gives anything
-        // from a torn length prefix to a record missing its last byte.
-        std::string rec = extra.bytes.substr(4);
+        next = c;
+        // A seed of its own, so that a record appended after a cut-back differs from this one.
+        next->rng.seed(rng());
+        next->add(c.blocks.size());
+        // Keeping 1 to size - 1 bytes gives anything from a torn length prefix to a record
+        // missing its last byte.
+        const std::string rec = next->bytes.substr(c.bytes.size());
         tail = rec.substr(0, 1 + rng() % (rec.size() - 1));
         append_raw(tail);
         break;
       }
       case 3:  // the partial record is finished or cut back
         if (tail.empty()) break;
+        if (next && rng() % 3 != 0) {
+          // The writer goes on where it stopped: the file only grows, and the record becomes the
+          // chain's last block.
+          append_raw(next->bytes.substr(c.bytes.size() + tail.size()));
+          c = std::move(*next);
+          tail.clear();
+          break;
+        }
+        // Cutting back rewrites the file without the tail.
         tail.clear();
-        // Rewriting the file without the tail stands for both finishing and cutting back the
-        // partial record.
         write_all();
         break;
       case 4: {  // adoption writing the new chain over the file in place
@@ -454,7 +523,9 @@
         if (!tail.empty()) break;
         ChainBuilder extra(rng());
         extra.add(c.blocks.size());
+        // `substr(4)` drops the extra builder's magic.
         tail = extra.bytes.substr(4);
+        next.reset();  // the record has its full length, so no further bytes can mend it
         // Flipping a bit in the record's last byte breaks its checksum while the length stays
         // right.
         tail[tail.size() - 1] ^= 0x40;
@@ -495,14 +566,21 @@
   std::vector<std::string> tips;
   for (const auto& b : full.blocks) tips.push_back(hex::encode(b.hash));
 
+  // Opened before any reader starts, so that a failure here leaves no thread running.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  constexpr int kReaders = 4;
   std::atomic<bool> done{false};
+  std::atomic<bool> saw_last{false};  // a reader got a page that names the last of all blocks
   std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};  // rounds finished so far by all readers together
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937_64 rng(t);
-      // `done` ends the readers early once the writer has finished, even before all 400 rounds.
-      for (int i = 0; i < 400 && !done; ++i) {
+      // The readers go on until the writer has finished; the writer waits for their rounds, so
+      // they must not stop earlier.
+      for (; !done; ++rounds) {
         uint64_t from = rng() % 60;
         auto page = chain::blocks_page(path, from, 8);
         // A record caught half written is the short-read error; anything else is wrong.
@@ -510,10 +588,16 @@
           if (page.error().to_string() != "failed to fill whole buffer") ++bad;
           continue;
         }
-        // Any height the page reports must be one of the 200 blocks, and its tip must be that
-        // block's hash.
-        if (page->height >= total || page->tip != tips[page->height]) ++bad;
+        // Any height the page reports must be one of the 200 blocks, not below the 60 that the
+        // file starts with, and its tip must be that block's hash.
+        if (page->height < 59 || page->height >= total || page->tip != tips[page->height]) {
+          ++bad;
+          continue;
+        }
+        if (page->height == total - 1) saw_last = true;
         auto h = heights(*page);
+        // The page is full unless the block that the tip names comes first.
+        if (h.size() != std::min<uint64_t>(8, page->height + 1 - from)) ++bad;
         for (size_t k = 0; k < h.size(); ++k) {
           // Every `from` is below 60 and those blocks are in the file from the start, so a page
           // must hold consecutive heights from `from`.
@@ -522,19 +606,23 @@
       }
     });
   }
-  FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  for (size_t i = 60; i < total; ++i) {
+  bool wrote = true;
+  for (size_t i = 60; wrote && i < total; ++i) {
     const std::string rec = full.bytes.substr(
         full.offsets[i], i + 1 < total ? full.offsets[i + 1] - full.offsets[i] : std::string::npos);
-    std::fwrite(rec.data(), 1, rec.size(), f);
     // Flushing after each record makes each record reach the file before the next one is written.
-    std::fflush(f);
-  }
-  std::fclose(f);
+    wrote = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size() && std::fflush(f) == 0;
+    // At most kReaders rounds are under way when `seen` is read, so of the next kReaders + 1
+    // rounds to end at least one began after the flush and met the file at this length.
+    const int seen = rounds;
+    while (rounds - seen <= kReaders) std::this_thread::yield();
+  }
+  wrote = std::fclose(f) == 0 && wrote;
   done = true;
   for (auto& r : readers) r.join();
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(saw_last.load());
   // After all appends, the possibly cached page must still equal a fresh walk near the chain's
   // end.
   expect_same(chain::blocks_page(path, 150, 100), chain::walk_blocks_page(path, 150, 100), "end");
